While a line is being typed, ReadLine ignores the cursor keys, so a mistake near the start can only be mended by rubbing out everything after it and typing that again. Make the line editable in place. Left, Right, Home and End should move within the typed text, Del should remove the character under the cursor, and Backspace and typed characters should act where the cursor stands, with the screen matching the line, also across a row wrap. Enter anywhere returns the whole line with the cursor after its end. Esc still clears the whole line, and other function keys still do nothing.

ReadLine keeps one std::string and treats its end as the only place where anything can happen. A typed character goes through push_back and WriteChar, and Backspace does pop_back and EraseBack. Any event whose kind is not EventKind::Character reaches a continue, and the comment there says that this covers function and cursor keys as well as characters that are not held. So the Left key arrives as an event, but it is thrown away.

The cost shows when the mistake is early in the line. Suppose the cursor is at column 1 and the user types 126, presses Left, types 4 and presses Enter. Today Left is dropped, the 4 is appended, and the result is "1264". Someone who wanted "1246" has to notice this, press Backspace until the wrong part is gone, and type the rest again. With the default limit of 127 characters, that can be a lot of retyping.

The missing piece is a position inside the line. I add a local `at` to ReadLine, where 0 means the first character and line.size() means the cell after the last one. The rule that keeps everything consistent is that the screen cursor always stands on the cell that belongs to `at`. This rule is cheap to keep, because only characters from 32 up are taken and each of them fills one cell, as the existing comment in the Esc branch already says.

For the movement itself I need a step back and a step forward that both understand row wraps. EraseBack already contains the backward step: from column 1 it goes to kColumns on the row above, and at the top-left corner it stays. I take that part out into a file-local StepBack, so that erasing and moving share one definition. EraseBack then calls StepBack and blanks the cell, which is exactly what it does now.

The forward step is the mirror image, with one precondition. It is used only for cells that the typed line already covers, so the cursor has been past them before and the row below is on the screen. StepForward therefore never has to scroll. It still checks kRows, so that it cannot push the cursor off the model if that precondition were ever broken.

MoveInLine changes `at` and the cursor together, one cell at a time, and a small function maps Left, Right, Home and End to a target position clamped between 0 and the line length. Left at the start and Right at the end therefore do nothing. Any other scan code yields the present position, so F1 or Up still has no effect. Events of kind Unheld are still skipped by the remaining continue.

Inserting in the middle means that the rest of the line moves one cell to the right. I write the new character with WriteChar as today, advance `at`, then write the tail and step back by its length. When the cursor is at the end, the tail is empty, so plain typing does exactly the WriteChar call it does now. In the example above, Left puts the cursor on column 3, the 4 lands there, the 6 is written again in column 4, and Enter returns "1246" with the cursor on column 5.

The tempting alternative is to save the cursor position before writing the tail and restore it afterwards. That fails on the last row, because the console's writes wrap and scroll. Take row 25 with ab in columns 78 and 79, then Home and a typed c. The tail now fills column 80, and the wrap probably scrolls at once, which leaves cab on row 24. A saved position would still say row 25. Counting two steps back from row 25, column 1 lands on row 24, column 79, which is where the a now stands.

Removing a character works the same way for Del and for Backspace. The character is erased from the string, the tail is written again with one blank after it to cover the cell that the old last character occupied, and the cursor steps back over all of that. Backspace first moves one place to the left and then removes, while Del removes where it stands. Backspace tests `at` instead of line.empty(), so at the start of a line that still has text it leaves the text alone. Del at the end does nothing.

Backspace at the end of the line must look the same as before, and it does: the tail is empty, so a single blank is written in the console colours over the last character and the cursor returns to that cell. The blank cannot cause a new scroll, because the cursor has already stood on the cell after it.

Esc needs care, because its loop steps back once for each character and assumes that the cursor is at the end. If it ran from the middle, it would blank cells in front of the input, perhaps a prompt, and leave the tail standing. So Esc first moves to the end, then runs the same loop, then sets `at` to 0. Enter also moves to the end before it returns, because whatever a caller writes next would otherwise land on top of the typed text.

The length limit keeps its meaning. The test against max_length compares the size of the whole line, so a full line beeps wherever the cursor stands, and a character in the middle never pushes the last one out. Movement keys and Del are handled before that test, so a full line can still be corrected. This matters to the search code, which places the cursor with GotoXY and passes the room it has to ReadLine.

All of this stays in file-local functions that take the Cursor, and the Console where they have to write. New private members would have to be declared in the class, and nothing outside this file needs to know about them. The public signature is unchanged, and the header's statement that Backspace takes back a character and Esc the whole line stays true. The scan codes come from input_event.h, which I include directly, along with the standard headers for size_t and string_view.

Tests should pin the 126, Left, 4 case, both the returned string and the final cursor, and the same edit with Del and with Backspace in the middle. They should also cover Home followed by Esc with a prompt in front of the input, a beep on a full line with the cursor inside it, and the insertion on row 25 that scrolls. The one visible change for existing input is that Left, Right, Home, End and Del no longer vanish, so any existing test that feeds one of them to ReadLine has to be checked against the new meaning.

@@ -3,15 +3,81 @@
  * Text, numbers and the echo of a typed line all pass through WriteChar, which moves the cursor
  * kept in the screen model; columns and rows count from 1. Reads take their events from
  * NextKeyOrStop, so Ctrl-C or a hang-up leaves them as an exception and a half-typed line is lost.
+ * A line being typed is edited in place: each of its characters fills one cell, and the cursor
+ * always stands on the cell where the next key acts.
  */
 #include "screen/console.h"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "screen/input_event.h"
 #include "screen/key_codes.h"
 #include "screen/key_reading.h"
 
 namespace telvora {
+
+namespace {
+
+// Steps back over a wrap too: from column 1 to the last column of the row above. At the top-left
+// corner the cursor stays.
+void StepBack(Cursor& cursor) {
+  if (cursor.column > 1) {
+    --cursor.column;
+  } else if (cursor.row > 1) {
+    cursor.column = kColumns;
+    --cursor.row;
+  }
+}
+
+// Only for cells that a typed line covers already: the row below is then on the screen, and
+// nothing has to scroll.
+void StepForward(Cursor& cursor) {
+  if (cursor.column < kColumns) {
+    ++cursor.column;
+  } else if (cursor.row < kRows) {
+    cursor.column = 1;
+    ++cursor.row;
+  }
+}
+
+// Takes the place in a typed line and the cursor together to the place `to`.
+void MoveInLine(Cursor& cursor, size_t& at, size_t to) {
+  for (; at > to; --at) StepBack(cursor);
+  for (; at < to; ++at) StepForward(cursor);
+}
+
+// Where an extended key leads from the place `at`; a key that does not move gives `at` itself.
+size_t PlaceAfterKey(uint8_t scan_code, size_t at, size_t length) {
+  switch (scan_code) {
+    case scan::kLeft:
+      return at > 0 ? at - 1 : at;
+    case scan::kRight:
+      return at < length ? at + 1 : at;
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return length;
+    default:
+      return at;
+  }
+}
+
+// Writes `tail` and returns the cursor to its first cell. The way back is counted in steps, as a
+// saved position would be wrong once the write has scrolled the screen.
+void WriteAhead(Console& console, Cursor& cursor, std::string_view tail) {
+  console.Write(tail);
+  for (size_t i = 0; i < tail.size(); ++i) StepBack(cursor);
+}
+
+// Removes the character under the cursor; the blank covers the cell that the line gives up.
+void RemoveAt(Console& console, Cursor& cursor, std::string& line, size_t at) {
+  line.erase(at, 1);
+  WriteAhead(console, cursor, line.substr(at) + ' ');
+}
+
+}  // namespace
 
 Console::Console(ScreenModel& screen, Host& host) : screen_(screen), host_(host) {}
 
@@ -89,42 +155,53 @@
   }
 }
 
-// Steps back over a wrap too: from column 1 to the last column of the row above. At the top-left
-// corner the cursor stays and that cell is blanked.
+// Blanks the cell that StepBack leads to, at the top-left corner that cell itself.
 void Console::EraseBack() {
   Cursor& cursor = screen_.cursor();
-  if (cursor.column > 1) {
-    --cursor.column;
-  } else if (cursor.row > 1) {
-    cursor.column = kColumns;
-    --cursor.row;
-  }
+  StepBack(cursor);
   screen_.At(cursor.column, cursor.row) = Cell{' ', attr()};
 }
 
 std::string Console::ReadLine(size_t max_length) {
+  Cursor& cursor = screen_.cursor();
   std::string line;
+  size_t at = 0;  // the place under the cursor; line.size() is the cell after the last character
   for (;;) {
     const InputEvent event = NextKeyOrStop(host_);
-    if (event.kind != EventKind::Character)
-      continue;  // function and cursor keys, characters not held
+    if (event.kind == EventKind::Extended) {
+      if (event.code != scan::kDel) {
+        MoveInLine(cursor, at, PlaceAfterKey(event.code, at, line.size()));
+      } else if (at < line.size()) {
+        RemoveAt(*this, cursor, line, at);
+      }
+      continue;
+    }
+    if (event.kind != EventKind::Character) continue;  // characters not held
     const uint8_t ch = event.code;
-    if (ch == key::kEnter) return line;
+    if (ch == key::kEnter) {
+      // The caller finds the cursor after the last character, wherever Enter was typed.
+      MoveInLine(cursor, at, line.size());
+      return line;
+    }
     if (ch == key::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack();
+      if (at > 0) {
+        MoveInLine(cursor, at, at - 1);
+        RemoveAt(*this, cursor, line, at);
       }
     } else if (ch == key::kEscape) {
+      MoveInLine(cursor, at, line.size());
       // One step back for each character is enough, as only characters from 32 up are taken and
       // each filled one cell.
       for (; !line.empty(); line.pop_back()) EraseBack();
+      at = 0;
     } else if (ch >= 32 && line.size() >= max_length) {
       // Tested after the editing keys, so Enter, Backspace and Esc still work on a full line.
       host_.Beep();
     } else if (ch >= 32) {
-      line.push_back(static_cast<char>(ch));
+      line.insert(at, 1, static_cast<char>(ch));
       WriteChar(ch);
+      ++at;
+      WriteAhead(*this, cursor, line.substr(at));
     }
   }
 }
